Two windows can each have a busy window open at the same time, and then a cancel can reach the wrong work. Cancelling a wait whose busy window is not the one last shown never reaches its work, which runs to the end. Cancelling the one last shown also stops the other wait's work, while that wait still reports success. Work that `RunIndeterminateWait` runs should see, on its worker thread, only the cancel or loss of its own busy window. Other threads should keep getting the state of the active busy window.

`IsProgressCancelled` answers from one process-wide atomic, `GActiveIndetCancelled`, which mirrors the cancel state of whichever busy window `GActiveIndet` points at. That is enough while a single busy window exists. The wait, however, blocks input only on its owner's window, and other windows keep working. A second window can therefore start its own busy window or its own wait from inside the first one's event loop. From then on two pieces of work share one flag, and the flag belongs to the busy window last shown.

The first failure is a lost cancel. `DoCancel` and `closeEvent` both set the atomic only when `this == GActiveIndet.data()`. If wait A is running and window B then shows a busy window, `GActiveIndet` is B. Pressing Cancel on A sets A's `FCancelled`, but the comparison is false and the atomic stays false. A's work polls `IsProgressCancelled`, gets false and carries on. Closing B does not help, because `GActiveIndet` then becomes null and still does not match A.

The second failure is worse, because the result is wrong. Suppose A and B are both waits, B was shown last, and the user cancels B. The atomic becomes true, and A's worker reads that same atomic. A's work stops halfway, yet A's form was never cancelled, so `!formGone && form && !form->Cancelled()` is true. The caller of A is told that the work ran without a cancel. The KeePass import passes `IsProgressCancelled` into its reader, so an abandoned read could look like a completed wait.

The `destroyed` handler has the same defect. It stores true into the atomic whenever a wait's window goes away with its owner, even if another busy window is the active one. That other window's work then sees a cancel that nobody asked for.

The cause is that the flag is tied to "the active window" when the worker needs "my window". I therefore give each wait its own atomic, held in a small `TWaitCancel` object that lives on the stack of `RunIndeterminateWait` and knows which window it belongs to. The worker thread stores the address of that atomic in a `thread_local` pointer before it calls `work`, and `IsProgressCancelled` reads through the pointer when it is set. The signature does not change, so the existing lambdas that call it need no change either.

The window side needs a route from a cancelled window to its wait. The `OnCancel` callback is the obvious candidate, because both cancel paths call it. But it is a public member that any code holding the window can assign, and an assignment would silently cut the worker off. Instead I link the running waits in a list and let one helper, `PublishCancel`, walk it and mark the wait whose window matches. The helper also does the existing check against `GActiveIndet`, so `DoCancel` and `closeEvent` share one rule instead of repeating a line.

The list is simple because waits nest strictly. A second wait starts inside the first one's event loop on the same GUI thread, so it must return before the first can. A constructor that links the new entry in front and a destructor that restores the outer one are sufficient. The list needs no lock, since only the GUI thread touches it. Only the `Cancelled` member crosses threads, and it is atomic. The worker's pointer to it stays valid because the function joins the thread before its locals go out of scope.

The shared atomic has to stay. `IsProgressCancelled` can also be called from the GUI thread, or from a helper thread that the work starts itself, and neither has the `thread_local` pointer. They keep getting the active window's state, as today. The dongle probe hands `IsProgressCancelled` to a field worker, and I still have to check which thread polls it there. If it is a separate thread, it keeps today's answer, neither better nor worse.

Order matters in two places. The `TWaitCancel` must exist before `form->show()` and the `processEvents` after it, because a cancel can already arrive there, before the thread starts. In the `destroyed` handler the wait's own flag is set unconditionally, while the shared one is set only if `GActiveIndet` is null. Qt clears QPointers before it emits `destroyed`, so null covers the case where the lost window was the active one, and a non-null value means that another busy window is active and must be left alone. The window address kept in `TWaitCancel` can go stale after that, but by then the flag is already true, so a chance match with a new window changes nothing.

Take A running and B shown last, and cancel A. Under the present lines the comparison of A with B fails, the atomic stays false, and A's worker reads false. Under the new lines `PublishCancel` finds A's entry and sets it, A's worker reads true, and B's worker still reads false. Now cancel B instead. At present both workers read true and A's wait returns true. Afterwards only B's worker reads true, so A's work really does finish before its wait returns true.

With a single wait nothing changes for callers. Its window is the active one, so both flags turn true together on Cancel, on Esc while Cancel is offered, and when the owner is destroyed. The result expression and the cleanup after the join keep their order. Several comments call the shared atomic the worker's flag, which stops being true, so they have to be corrected too.

A test should run a wait on one owner and, from a timer, a second wait on another owner. Cancelling the inner one must leave `IsProgressCancelled` false in the outer work and give true from the outer wait. Cancelling the outer one while the inner window is active must turn it true in the outer work only. A third case should destroy the outer owner while the inner wait runs, and expect the inner work to read false. The call from the GUI thread should also stay pinned to the active window.

@@ -4,8 +4,9 @@
  * cancelled once, call OnCancel and stop the animation, while CloseProgress closes without
  * counting as a cancel. TFormProgress turns items or bytes into a percent and sizes a fill widget
  * inside a track. TFormProgressIndeterminado turns a dial on a 40 ms timer. File-scope QPointers
- * follow the window of each kind last shown, and an atomic flag copies the busy window's cancel
- * state so the worker can read it through IsProgressCancelled.
+ * follow the window of each kind last shown. Each wait has a cancel flag of its own, which its
+ * worker reads through IsProgressCancelled; any other thread reads there an atomic flag that copies
+ * the cancel state of the busy window last shown.
  */
 #include "forms/uprogress.h"
 
@@ -45,8 +46,40 @@
 // the one last built.
 QPointer<TFormProgressIndeterminado> GActiveIndet;
 QPointer<TFormProgress> GActiveProgress;
-// What IsProgressCancelled reads from the worker: the active busy window's flag, mirrored.
+// What IsProgressCancelled reads on a thread that is not the worker of a wait: the active busy
+// window's flag, mirrored.
 std::atomic<bool> GActiveIndetCancelled{false};
+
+// One running wait: its busy window and the cancel flag that its own worker reads. A wait started
+// while another one runs does so inside the other's event loop and ends before it, so the running
+// waits form a list from the innermost outwards. Only the GUI thread walks or changes the list.
+struct TWaitCancel {
+    explicit TWaitCancel(const TFormProgressBase* window) : Window(window), Outer(Innermost) {
+        Innermost = this;
+    }
+    ~TWaitCancel() { Innermost = Outer; }
+    TWaitCancel(const TWaitCancel&) = delete;
+    TWaitCancel& operator=(const TWaitCancel&) = delete;
+
+    // Only compared, never followed: the window can be destroyed before the wait ends.
+    const TFormProgressBase* const Window;
+    TWaitCancel* const Outer;
+    std::atomic<bool> Cancelled{false};
+
+    static inline TWaitCancel* Innermost = nullptr;
+};
+
+// The cancel flag of the wait whose work runs on this thread; null on every other thread.
+thread_local const std::atomic<bool>* GWorkerCancel = nullptr;
+
+// Makes a window's cancel readable through IsProgressCancelled: for the worker of the wait the
+// window belongs to, and for the other threads when it is the active busy window.
+void PublishCancel(const TFormProgressBase* window) {
+    for (TWaitCancel* w = TWaitCancel::Innermost; w; w = w->Outer) {
+        if (w->Window == window) w->Cancelled = true;
+    }
+    if (window == GActiveIndet.data()) GActiveIndetCancelled = true;
+}
 
 // Every size in this file is a design pixel value passed through here.
 int px(int design) {
@@ -191,13 +224,13 @@
     }
 }
 
-// Acts only once; later calls return early. It sets the worker's flag only when this window is the
-// active busy one. OnCancel runs before the close, and FAllowClose is set first so that closeEvent
-// does not handle this close as a second cancel.
+// Acts only once; later calls return early. The worker of this window's wait learns of the cancel
+// whether or not the window is the active busy one. OnCancel runs before the close, and FAllowClose
+// is set first so that closeEvent does not handle this close as a second cancel.
 void TFormProgressBase::DoCancel() {
     if (FCancelled) return;
     FCancelled = true;
-    if (this == GActiveIndet.data()) GActiveIndetCancelled = true;
+    PublishCancel(this);
     if (OnCancel) OnCancel();
     FAllowClose = true;
     StopAnimation();
@@ -220,7 +253,7 @@
         // accepting it completes it.
         if (!FCancelled) {
             FCancelled = true;
-            if (this == GActiveIndet.data()) GActiveIndetCancelled = true;
+            PublishCancel(this);
             if (OnCancel) OnCancel();
             StopAnimation();
         }
@@ -390,9 +423,9 @@
 
 TFormProgressIndeterminado::~TFormProgressIndeterminado() {
     // GActiveIndet still points here while this destructor runs, because a QPointer clears only in
-    // the QObject destructor. So destroying the active busy window resets the worker's flag, and
+    // the QObject destructor. So destroying the active busy window resets the mirrored flag, and
     // destroying another window leaves it alone. The destroyed signal fires after this, which lets
-    // RunIndeterminateWait set it back to true.
+    // RunIndeterminateWait set it back to true. The flag of a wait is not touched here.
     if (GActiveIndet.data() == this || GActiveIndet.isNull()) GActiveIndetCancelled = false;
 }
 
@@ -469,8 +502,10 @@
     return GActiveProgress.data();
 }
 
-// The flag is atomic, so the worker thread reads it without a lock.
+// The worker of a wait gets the state of its own window, whichever busy window was shown last; any
+// other thread gets the active one's. Both flags are atomic, so they are read without a lock.
 bool IsProgressCancelled() {
+    if (GWorkerCancel) return GWorkerCancel->load();
     return GActiveIndetCancelled.load();
 }
 
@@ -490,21 +525,27 @@
     // with it, and that counts as a cancel.
     QPointer<TFormProgressIndeterminado> form =
         new TFormProgressIndeterminado(owner, title, message, showCancel);
-    // The lambda writes to this local by reference. That works because the connection is removed
+    // Registered before the window shows, because a cancel can arrive before the thread starts.
+    TWaitCancel wait(form.data());
+    // The lambda writes to these locals by reference. That works because the connection is removed
     // below, before this function returns.
     bool formGone = false;
-    const QMetaObject::Connection goneConn = QObject::connect(form, &QObject::destroyed, [&formGone] {
+    const QMetaObject::Connection goneConn = QObject::connect(form, &QObject::destroyed, [&formGone, &wait] {
         formGone = true;
-        GActiveIndetCancelled = true;
+        wait.Cancelled = true;
+        // GActiveIndet is null by now if it pointed here; otherwise another busy window is the
+        // active one, and the mirrored flag stays that window's.
+        if (GActiveIndet.isNull()) GActiveIndetCancelled = true;
     });
     // processEvents lets the window paint before the thread starts.
     form->show();
     QCoreApplication::processEvents();
 
     std::exception_ptr failure;
-    // work and failure are captured by reference, which holds because this function waits for the
-    // thread before returning.
-    QThread* worker = QThread::create([&work, &failure] {
+    // work, failure and wait are captured by reference, which holds because this function waits for
+    // the thread before returning.
+    QThread* worker = QThread::create([&work, &failure, &wait] {
+        GWorkerCancel = &wait.Cancelled;
         // Nothing may leave the thread: the error goes to the GUI thread instead.
         try {
             work();
@@ -530,7 +571,7 @@
     const bool result = !formGone && form && !form->Cancelled();
     if (form) {
         form->CloseProgress();
-        // Deleted directly, so its destructor clears the worker flag while it is still the active
+        // Deleted directly, so its destructor clears the mirrored flag if it is still the active
         // busy window.
         delete form.data();
     }
